The profile list tests try every refused file on a list that holds nothing, so a refusal that wiped or half-extended an already loaded list would pass unnoticed. Cover that case for a missing file, a non-regular file, a file with too many names and one that grows while being read: earlier profiles stay, and a later successful load clears the failure text where the file is missing, non-regular or too long. Also pin down that a second file's names are appended behind the current profile. The growing-file test must not fail merely because an attempt missed the growth and was repeated.

CProfileList promises that LoadProfiles appends the lines of a file, and that a refused file appends nothing. LoadFailure describes the last load and is empty after one that succeeded. The present checks touch only part of this, because each list they inspect is fresh when the file under test is loaded. A count of 0 after a refusal is then true for two different behaviours: nothing was appended, or everything was thrown away.

That difference matters to whoever loads a second file. Suppose a list holds two names and the next file is missing. If LoadProfiles emptied the list before refusing, the present check on the missing file would still see 0 and pass. With a list that already holds Dora and Emil, the same fault gives 0 where 2 is expected. A fault that left names of the refused file behind would show as a count above 2.

The refusals for a missing file, a non-regular file and too many names can share one sequence, so I put it in a helper, ExpectRefusalKeepsLoadedProfiles. It loads two names, tries the refused file, and checks the result, the count, the current profile and the failure text. Repeating those steps in three tests would bury what each test is about. The existing checks on a fresh list stay, since a refusal on an empty list is still a case of its own.

The helper then loads a third file that is fine. After it the count must be 3, the current profile must still be Dora, and LoadFailure must be empty. This is the only way to see that the text of an earlier refusal is cleared. A fresh list that loads at once has an empty text anyway, so the added check on the first test only establishes that a plain success reports no failure.

In the helper I use ASSERT_EQ for the counts that come before CurrentProfileName. That function requires a list that is not empty and ends the program through an assertion otherwise. If a refusal wiped the list, an EXPECT_EQ would report the count, and the next line would then take the whole test program down. Stopping the helper at the wrong count keeps the report readable and lets the other tests run.

Appending also deserves a test without any refusal. The new test loads an empty file, then Anna and Bert, then Carl. The counts go 0, 2, 3, and Anna is current after both of the later loads. An implementation that replaced the list would end with a count of 1 and Carl as the current profile. One that put new names in front would have the right count but the wrong current profile, which is why both are checked. The empty file at the start shows that it leaves no nameless entry to become the current profile.

For the pipe and the device, the extra load has to come after the comparison of log.str(). That comparison expects exactly one line, and a second refusal probably writes the same line again. Placed after it, the helper runs while the log is still captured, so its output stays out of standard error, and the log is not compared again. The list in the helper is its own, so the checks on the fresh list are not disturbed.

In the test of too many names, only the refused cases call the helper, from the branch that already compares the failure text. That branch needs braces now, and I give the other one braces as well and let it check that LoadFailure is empty. I add a SCOPED_TRACE with the case description, because the helper itself only knows the path and the expected text, and those are the same for every refused case.

The test of the growing file has a weakness of its own. LoadGrowingTextFile calls the loader up to three times, because a busy machine may append the tail too late for the reader to meet it. The present lambda uses one CProfileList for every attempt. An attempt that misses the growth is a successful load, and it leaves its names in that list.

Take a first attempt that misses the growth. The file is Anna, Bert and a long run of tabs, so three names are appended. The second attempt is refused and returns 0 as expected, but GetCount() gives 3 and the check for 0 fails, although the program did nothing wrong. With a new list for each attempt, the second attempt starts at 0, is refused, and the count is 0.

CProfileList cannot be copied or assigned, so I cannot simply reset the variable. A std::optional whose emplace() builds a new list at the start of each attempt does it, and the last list remains available for the checks afterwards. Creating the list inside the lambda as a plain local would lose it before the count and the failure text could be read.

This test cannot use the helper, since the refusal must happen while the file is growing, under LoadGrowingTextFile. Loading the file a second time would meet one that is already too large when opened, which is another case. So the test runs twice, once with a fresh list and once with a list that first loads Dora and Emil, and expects 0 and 2 names. The price is writing and reading the 64 MiB file a second time. I accept that, because here names have already been read when the refusal comes, so a half-extended list is most likely to appear in this test.

@@ -9,7 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+
+// A list that holds Dora and Emil tries the file at the path next: it is refused with the
+// failure given, and the list stays as it was. The next file that loads is appended and
+// clears the failure.
+static void ExpectRefusalKeepsLoadedProfiles(const TempFolder &folder, const std::string &path,
+                                             const std::string &failure)
+{
+    SCOPED_TRACE(failure);
+    const std::string loaded = folder.Write("loaded.ini", "Dora\nEmil\n");
+    const std::string next = folder.Write("next.ini", "Finn\n");
+    CProfileList profiles;
+    ASSERT_EQ(profiles.LoadProfiles(loaded.c_str()), 1);
+    EXPECT_EQ(profiles.LoadProfiles(path.c_str()), 0);
+    ASSERT_EQ(profiles.GetCount(), 2);
+    EXPECT_STREQ(profiles.CurrentProfileName(), "Dora");
+    EXPECT_EQ(profiles.LoadFailure(), failure);
+    EXPECT_EQ(profiles.LoadProfiles(next.c_str()), 1);
+    ASSERT_EQ(profiles.GetCount(), 3);
+    EXPECT_STREQ(profiles.CurrentProfileName(), "Dora");
+    EXPECT_EQ(profiles.LoadFailure(), "");
+}
 
 TEST(ProfileList, FirstLineIsTheCurrentProfile)
 {
@@ -18,6 +40,26 @@
     CProfileList profiles;
     ASSERT_EQ(profiles.LoadProfiles(path.c_str()), 1);
     EXPECT_EQ(profiles.GetCount(), 3);
+    EXPECT_STREQ(profiles.CurrentProfileName(), "Anna");
+    EXPECT_EQ(profiles.LoadFailure(), "");
+}
+
+// The names of a later file go behind those the list holds, so the current profile stays.
+// An empty file adds none: the first name after it is the current profile.
+TEST(ProfileList, ALaterFileIsAppendedBehindTheCurrentProfile)
+{
+    TempFolder folder;
+    const std::string empty = folder.Write("empty.ini", "");
+    const std::string first = folder.Write("first.ini", "Anna\nBert\n");
+    const std::string second = folder.Write("second.ini", "Carl");
+    CProfileList profiles;
+    EXPECT_EQ(profiles.LoadProfiles(empty.c_str()), 1);
+    EXPECT_EQ(profiles.GetCount(), 0);
+    EXPECT_EQ(profiles.LoadProfiles(first.c_str()), 1);
+    ASSERT_EQ(profiles.GetCount(), 2);
+    EXPECT_STREQ(profiles.CurrentProfileName(), "Anna");
+    EXPECT_EQ(profiles.LoadProfiles(second.c_str()), 1);
+    ASSERT_EQ(profiles.GetCount(), 3);
     EXPECT_STREQ(profiles.CurrentProfileName(), "Anna");
 }
 
@@ -28,6 +70,7 @@
     EXPECT_EQ(profiles.LoadProfiles(folder.PathOf("users.ini").c_str()), 0);
     EXPECT_EQ(profiles.GetCount(), 0);
     EXPECT_EQ(profiles.LoadFailure(), folder.PathOf("users.ini") + " cannot be read: No such file or directory");
+    ExpectRefusalKeepsLoadedProfiles(folder, folder.PathOf("users.ini"), profiles.LoadFailure());
 }
 
 // A pipe or a device where the profiles file should be is refused at once, and the
@@ -45,6 +88,7 @@
         EXPECT_EQ(profiles.GetCount(), 0) << path;
         EXPECT_EQ(profiles.LoadFailure(), path + " cannot be read: it is not a regular file");
         EXPECT_EQ(log.str(), "Cannot read \"" + path + "\": it is not a regular file\n");
+        ExpectRefusalKeepsLoadedProfiles(folder, path, path + " cannot be read: it is not a regular file");
     }
 }
 
@@ -81,10 +125,14 @@
         CProfileList profiles;
         EXPECT_EQ(profiles.LoadProfiles(path.c_str()), file.count > 0 ? 1 : 0) << what;
         EXPECT_EQ(profiles.GetCount(), file.count) << what;
-        if (file.count > 0)
+        if (file.count > 0) {
             EXPECT_STREQ(profiles.CurrentProfileName(), file.first) << what;
-        else
+            EXPECT_EQ(profiles.LoadFailure(), "") << what;
+        } else {
             EXPECT_EQ(profiles.LoadFailure(), path + " holds more than 1000 profiles") << what;
+            SCOPED_TRACE(what);
+            ExpectRefusalKeepsLoadedProfiles(folder, path, path + " holds more than 1000 profiles");
+        }
     }
 }
 
@@ -109,11 +157,26 @@
 {
     TempFolder folder;
     const std::string path = folder.PathOf("users.ini");
-    CProfileList profiles;
-    std::string log;
-    EXPECT_EQ(LoadGrowingTextFile(path, "Anna\nBert\n", "", "\nCarl\n",
-                                  [&] { return profiles.LoadProfiles(path.c_str()); }, &log),
-              0);
-    EXPECT_EQ(profiles.GetCount(), 0);
-    EXPECT_EQ(profiles.LoadFailure(), path + " cannot be read to its end: File too large");
+    const std::string loaded = folder.Write("loaded.ini", "Dora\nEmil\n");
+    for (const bool loadedBefore : {false, true}) {
+        SCOPED_TRACE(loadedBefore ? "a list that holds two profiles" : "a new list");
+        // An attempt that misses the growth loads the file's names, so each attempt
+        // starts with a list of its own.
+        std::optional<CProfileList> profiles;
+        const auto load = [&] {
+            profiles.emplace();
+            if (loadedBefore) {
+                EXPECT_EQ(profiles->LoadProfiles(loaded.c_str()), 1);
+            }
+            return profiles->LoadProfiles(path.c_str());
+        };
+        std::string log;
+        EXPECT_EQ(LoadGrowingTextFile(path, "Anna\nBert\n", "", "\nCarl\n", load, &log), 0);
+        ASSERT_TRUE(profiles.has_value());
+        ASSERT_EQ(profiles->GetCount(), loadedBefore ? 2 : 0);
+        if (loadedBefore) {
+            EXPECT_STREQ(profiles->CurrentProfileName(), "Dora");
+        }
+        EXPECT_EQ(profiles->LoadFailure(), path + " cannot be read to its end: File too large");
+    }
 }
